BmpFromPixels can only build bottom-up test images. The BMP format also allows top-down images, which are marked by a negative height, but passing a negative height today gives a header with wrong sizes and no pixel rows. Let a negative height produce a valid top-down 24-bit BMP, with the colour list still given top row first, so that tests can feed both row orders to image loading. Positive heights must give the same bytes as now. A colour list too short for the requested size should fail the test with a clear message and give an empty result.

BmpFromPixels takes a width, a height and a colour list, and it always stores the last row of the list first. A BMP can also store its top row first, and it says so by giving a negative height in the header. A loader that ignores the sign shows such an image upside down or rejects it, so a test helper for images should be able to build one. Nothing in the signature prevents this, because h is already a signed int.

The present lines do not refuse a negative h, but they handle it badly. The pixel size is stride times h cast to uint32_t, so the product wraps around. The row loop starts at h - 1 and runs while y is at least 0, so for a negative h it never runs. The caller gets a plausible header with no pixel data behind it, and nothing reports the mistake.

Take w = 1, h = -2 and the colours 0xFF0000 and 0x0000FF. The stride is 4, so pixels becomes 0xFFFFFFF8, and the file size field, 54 plus that value, wraps to 46. No row follows the header. With the new lines there are 2 rows, so pixels is 8 and the file size field is 62. The height is written as FE FF FF FF, and the rows are 00 00 FF 00 and then FF 00 00 00, which is red first and blue second. With h = 2 the same two rows come out in the opposite order, exactly as they do today.

I let the sign of h select the order because the format itself does so. The height field already casts h to uint32_t, which gives the correct two's complement bytes for a negative value, so that line needs only a comment. The alternative is a separate function or an extra parameter for the row order, but either one needs a new declaration in MapFiles.h, and it would say a second time what the sign already says. The compression field stays 0, which is valid for top-down images.

The absolute value of h goes into a local called rows, and both the size calculation and the row loop use it. Writing a single row moves into a small static helper, BmpRow, which appends blue, green and red for each pixel and then zeros up to the stride. The loop is then left with one decision, namely which row of the list comes next. The colour list keeps its top-row-first meaning in both cases, so a test can pass the same list with h and -h and expect the same picture after loading.

Accepting negative heights makes one check necessary. The Bmp template in MapFiles.h gathers its colours with a loop that runs while y < h, so for a negative height it passes an empty list. Today that is harmless because the row loop does not run either, but with the new loop BmpRow would index colours that do not exist. I therefore compare the list size with w times rows before anything is built. If the list is too short, ADD_FAILURE reports the dimensions and both counts, and the function returns an empty Bytes. Top-down images thus have to come from BmpFromPixels directly, and a mistaken call through Bmp is reported plainly.

The check rejects only lists that are too short. A longer list works today, with the extra colours ignored, and I see no reason to start failing a caller that passes one. For a positive height the Bmp template supplies exactly w times h colours, so its calls pass the check. A height of 0 still gives just the header, because rows is 0 and the list may be empty.

A test should pin down the two row orders with a width that needs padding, such as 5, where 15 bytes of colour are stored as 16. It should check that the files for h and -h differ only in the height field and in the order of their rows. Whether the engine's own loader accepts a negative height still has to be checked, and a test through the loader should wait for that answer.

@@ -1,9 +1,10 @@
 /*
  * Builds test files byte by byte in little-endian order: Le32 and Name32 write every fixed field,
  * MapFile and the obj. builders put them in file order, and BmpFromPixels turns a colour list into
- * a 24-bit BMP. The obj. builders share ObjHead, so each object file starts with the magic, the
- * type size and the type. WriteFile and ReadFile move these bytes to and from the working
- * directory, and To565 gives the pixel values tests expect to read back.
+ * a 24-bit BMP, bottom-up for a positive height and top-down for a negative one. The obj. builders
+ * share ObjHead, so each object file starts with the magic, the type size and the type. WriteFile
+ * and ReadFile move these bytes to and from the working directory, and To565 gives the pixel values
+ * tests expect to read back.
  */
 #include "MapFiles.h"
 #include "support/Scratch.h"
@@ -92,11 +93,30 @@
     return v;
 }
 
+// Appends row y of the colour list: blue, green, red for each pixel, then zeros up to the stride.
+static void BmpRow(Bytes& v, const std::vector<uint32_t>& rgb, int w, int y, uint32_t stride) {
+    const size_t row = v.size();
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = rgb[static_cast<size_t>(y * w + x)];
+        v.push_back(static_cast<uint8_t>(c)), v.push_back(static_cast<uint8_t>(c >> 8)),
+            v.push_back(static_cast<uint8_t>(c >> 16));
+    }
+    while (v.size() - row < stride) v.push_back(0);
+}
+
+// A negative h gives a top-down BMP of -h rows, as in the format itself. The colour list starts
+// with the top row in both cases.
 Bytes BmpFromPixels(int w, int h, const std::vector<uint32_t>& rgb) {
+    const int rows = std::abs(h);
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(rows);
+    if (rgb.size() < needed) {
+        ADD_FAILURE() << "a " << w << " x " << h << " BMP needs " << needed << " colours, got " << rgb.size();
+        return {};
+    }
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16; width 8
     // needs exactly 24.
     const uint32_t stride = static_cast<uint32_t>((w * 3 + 3) & ~3);
-    const uint32_t pixels = stride * static_cast<uint32_t>(h);
+    const uint32_t pixels = stride * static_cast<uint32_t>(rows);
     Bytes v = {'B', 'M'};
     // The file size is the 54-byte header (14 + 40) plus the pixel rows.
     Le32(v, 54 + pixels);
@@ -104,22 +124,15 @@
     Le32(v, 54);
     Le32(v, 40);
     Le32(v, static_cast<uint32_t>(w));
+    // The height keeps its sign: -2 becomes FE FF FF FF, which marks a top-down image.
     Le32(v, static_cast<uint32_t>(h));
     // One plane, 24 bits per pixel, then no compression.
     v.push_back(1), v.push_back(0), v.push_back(24), v.push_back(0);
     Le32(v, 0);
     Le32(v, pixels);
     Le32(v, 2835), Le32(v, 2835), Le32(v, 0), Le32(v, 0);
-    // BMP rows run bottom-up, and each pixel is stored blue, green, red.
-    for (int y = h - 1; y >= 0; --y) {
-        size_t row = v.size();
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = rgb[static_cast<size_t>(y * w + x)];
-            v.push_back(static_cast<uint8_t>(c)), v.push_back(static_cast<uint8_t>(c >> 8)),
-                v.push_back(static_cast<uint8_t>(c >> 16));
-        }
-        while (v.size() - row < stride) v.push_back(0);
-    }
+    // A bottom-up file starts with the last row of the list, a top-down file with the first.
+    for (int i = 0; i < rows; ++i) BmpRow(v, rgb, w, h < 0 ? i : rows - 1 - i, stride);
     return v;
 }
 
